When a component's build file and the build headers disagree, the collection of packages stops at the first declared package that the repository does not know. The log names that one package and nothing else, so an operator who corrects a mismatched mirror finds the mismatches one run at a time. The log should also name the remaining missing packages of the same call, say for each what the repository knows under that name and where it comes from, and name the component at which the collection stops. The error thrown and the packages scheduled stay as they are.

`addBuildPackages` walks the declared packages and hands each non-null one to `addBuildPackage`. That function looks the package up in the repository by name, version and architecture. When the lookup gives null, it logs one warning, builds the `err_misheaders` error and throws. The throw leaves the loop in `addBuildPackages`, so the packages that come later in the same list are never looked up.

The weakness is in the diagnosis, since stopping is the right decision. A mismatch between the build file and its headers probably rarely concerns a single package, because a stale header file tends to be wrong for several packages at once. The warning also doesn't say whether the name is completely unknown or only present in another version or architecture. These two cases call for different corrections. Finally, the warning does not name the component, although `addBuildPackage` has it in hand.

I want to keep the point at which scheduling stops. The comment at the lookup says that packages scheduled up to then stay in the caller's list, and callers may depend on that. Checking the whole list before scheduling anything would give a complete report too, but it would leave the caller's list without the packages that are scheduled today. Continuing to schedule after a missing package would make the list longer than it is today. So the remaining packages are only looked up once the failure has happened, and none of them is scheduled.

The natural place for that is the loop in `addBuildPackages`, because only the loop knows which packages are left. It catches `error` by const reference, has the rest checked from the next position on, and rethrows with a bare `throw`. The caller therefore receives the same error object with the same codes and text. I considered adding the names to the error itself, but its message is what the operator is shown and other code may compare it, so the details belong in the log.

The catch is not limited to the missing-package error. `declared.getVersion()` throws for a package without a version, for example, and the collection stops there as well. The rest of the list is just as unchecked in that case, so reporting it is useful there too. The closing line only says that collecting stops and how many further declared packages are missing, which is true whatever the cause.

That same property of `getVersion()` matters inside the follow-up check. If a later declared package has no version, the lookup would throw from within the handler, and its error would replace the one on its way to the caller. The check therefore skips entries for which `hasVersion()` is false. It also skips null entries, as the main loop does, and entries with a null architecture, since a null pointer cannot be turned into the string that `findPackage` expects. A skipped entry is not counted as missing.

For the second half of the need, I walk `pkgList()` and collect the packages with the declared name. Package names are interned, so comparing the pointers from `getName()` is enough. Packages marked `REMOVED` are left out, because they have been dropped and would mislead the reader. `findByName` could answer the same question through its index, but the plain walk works on a const repository and gives the order in which packages were added. It costs one pass over the list per missing package, and it runs only after a failure, so a normal collection pays nothing for it.

The origin has to accompany each name, because the repository holds more than the product's packages. An installed `bar-2.1` says nothing about the headers, while a `bar-2.1` from the product suggests that the build file and the headers come from different builds. The package type already carries this, so a small switch turns `SYSTEM` and `UPSTREAM` into words and treats the other types as coming from the product.

Take a component `db` that declares `foo` 1.0, `bar` 2.0 and `baz` 3.0, all for i386. The repository holds `foo` 1.0 and `bar` 2.1 for i386 from the product, and nothing named `baz`. With nothing listed or installed beforehand, `foo` is scheduled today, the log says that `bar-2.0.i386` is not found in the build headers, and the error is thrown. Nothing mentions `bar-2.1.i386` or `baz`.

With the new lines, `foo` is scheduled as before and the warning about `bar-2.0.i386` is unchanged. A second line follows it: the repository knows `bar-2.1.i386 (from the product)` under this name. Then `baz-3.0.i386` gets the same first warning, followed by the line that the repository knows no package of this name. The last line names `db` and gives 1 as the number of further missing packages. After that the caller receives the same `err_misheaders` error. If `baz` were known, the count would be 0 and the component would still be named.

Two pieces are shared so that the first missing package and the later ones cannot drift apart. The lookup goes through one helper, so the follow-up check means the same by "missing" as the scheduling does. The warning text also moves to one helper with its wording intact, so anyone searching logs for the old sentence still finds it. A missing package that is declared twice is reported twice, which I accept because the build file does contain it twice.

A test should use a list with a known package, a missing one, a known one and another missing one. It should pin that only the first package is in the caller's list afterwards, that the error is the same as with a single missing package, and that both missing packages appear in the log. A second case should place a package without a version after the missing one and expect the `err_misheaders` error to arrive regardless. A third should cover the origin text, with an installed package of the same name in another version.

@@ -1,6 +1,7 @@
 // The list of packages handed to the resolver and the rules that decide what enters it.
 #include "installer/plan/InstallList.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/base/FormatMessage.h"
@@ -19,6 +20,18 @@
 
 namespace {
 
+/// Where a package of the repository comes from, in words for the log.
+const char* originText(Package::type_t type) {
+    switch (type) {
+        case Package::SYSTEM:
+            return "installed";
+        case Package::UPSTREAM:
+            return "offered by the system's package manager";
+        default:
+            return "from the product";
+    }
+}
+
 std::string ownerName(const DwComponent* component) {
     return component ? component->name : std::string("<unknown>");
 }
@@ -31,6 +44,53 @@
     const char* to = offered.getArch();
     return dynamic_cast<const RPMPackage*>(&offered) && from && to && *from && *to &&
            std::strcmp(from, to) != 0 && from[0] == 'i' && to[0] == 'i';
+}
+
+/// The repository's own object for a declared package; null when it has none.
+const Package* findDeclared(Repository& repository, const Package& declared) {
+    return repository.findPackage(declared.getName(), declared.getVersion(), declared.getArch());
+}
+
+/// The packages the repository lists under the declared package's name, each with its origin;
+/// empty when there are none.
+std::string knownUnderNameOf(const Repository& repository, const Package& declared) {
+    std::string text;
+    for (const Package* known : repository.pkgList()) {
+        // Names are interned, so equal names have equal addresses.
+        if (known->getName() != declared.getName() || known->getType() == Package::REMOVED)
+            continue;
+        if (!text.empty()) text += ", ";
+        text += known->toString() + " (" + originText(known->getType()) + ")";
+    }
+    return text;
+}
+
+void warnMissing(const Repository& repository, const Package& declared) {
+    Log(Log::WARNING) << "Package " << declared
+                      << " from inf3 file not found in build headers (hdr.gz) file.";
+    const std::string known = knownUnderNameOf(repository, declared);
+    Log(Log::WARNING) << "  the repository knows "
+                      << (known.empty() ? std::string("no package of this name")
+                                        : "under this name: " + known);
+}
+
+/// Looks up the declared packages that a stopped collection did not reach and warns about the
+/// missing ones. Schedules nothing.
+void warnFurtherMissing(Repository& repository, const DwComponent* component,
+                        cpkgs_t::const_iterator next, cpkgs_t::const_iterator end) {
+    std::size_t missing = 0;
+    for (; next != end; ++next) {
+        const Package* declared = *next;
+        // Without a version the lookup would throw, and that error would replace the one that
+        // stopped the collection.
+        if (!declared || !declared->hasVersion() || !declared->getArch()) continue;
+        if (findDeclared(repository, *declared)) continue;
+        warnMissing(repository, *declared);
+        ++missing;
+    }
+    Log(Log::WARNING) << "  collecting the packages of component " << ownerName(component)
+                      << " stops here, further declared packages missing from the build headers: "
+                      << std::to_string(missing);
 }
 
 }  // namespace
@@ -84,22 +144,27 @@
 }
 
 void InstallList::addBuildPackages(const DwComponent* component, const cpkgs_t& packages) {
-    for (const Package* declared : packages) {
-        if (declared) addBuildPackage(component, *declared);
+    for (auto next = packages.begin(); next != packages.end(); ++next) {
+        if (!*next) continue;
+        try {
+            addBuildPackage(component, **next);
+        } catch (const error&) {
+            // The rest is only checked, so that the log names the other missing packages too.
+            warnFurtherMissing(repository_, component, next + 1, packages.end());
+            throw;
+        }
     }
 }
 
 void InstallList::addBuildPackage(const DwComponent* component, const Package& declared) {
     // The declared package serves only as a key; what enters the list is the repository's own
     // object.
-    const Package* q =
-        repository_.findPackage(declared.getName(), declared.getVersion(), declared.getArch());
+    const Package* q = findDeclared(repository_, declared);
     // This comes before the duplicate check, so a declared package unknown to the repository stops
     // the collection even when its name is already listed. Packages scheduled up to then stay in
     // the caller's list.
     if (!q) {
-        Log(Log::WARNING) << "Package " << declared
-                          << " from inf3 file not found in build headers (hdr.gz) file.";
+        warnMissing(repository_, declared);
         error e = error::repository();
         e << format_message("err_misheaders", ".inf3", ".hdr.gz");
         throw e;
